The tests for the xor, alpha_channel, alpha_blend, alpha_clip and direct_alpha modes work out exact pixel values, but they check them by plotting a single pixel on a 1 by 1 image. Boxes are filled by a separate routine, so a wrong weight or channel in that routine could pass these tests.

Check the same colours, modes and expected pixels with filled and outlined boxes too, on three-byte and four-byte images, including that pixels the box does not cover stay as they were. On three bytes, also cover fully opaque and fully transparent colours in the two blending modes.

The mode tests all go through plot_one, which sets the mode, passes the colour on and then calls the plot operation at (0, 0). Each of them therefore reads back one pixel of a 1 by 1 image. That pins the arithmetic of each mode well, but only along the path that a single plotted pixel takes.

The image output keeps two routines for each mode. In image_output_record, plot_pixel writes one pixel, while fill_span writes a count of pixels rightward, or downward when its vertical argument is true. Boxes almost certainly use the span routine, so the blending arithmetic probably exists in two copies. A slip in the span copy, such as a division by 256 or a swapped channel, would not show in a test that only plots.

The alpha_channel test does call the box operation once, on the three-byte image. That call is in a mode which has no alpha byte to write there, so all it can show is that nothing happens. It says nothing about a box that has something to write.

What I want is for each expected value in these five tests to hold for boxes as well. The values are already worked out by hand, and a mode should mean the same thing however a pixel is reached. I therefore reuse the fills, colours and results that stand in the tests and add a fixture helper, expect_boxes, which takes the channel choice, the fill, the mode, the colour and the pixel the box should leave.

I considered making plot_one draw a 1 by 1 box after the plot. That does not work well, because the second drawing would land on a pixel the first had already changed. In xor mode it would restore the fill, and in alpha_blend it would blend twice. A span of one pixel also says little about how the routine steps from one pixel to the next. A fresh, larger image for each box avoids both problems.

The helper uses a 7 by 6 image and a box at (1, 1) that is 5 wide and 4 high, so it covers columns 1 to 5 and rows 1 to 4. A margin of one pixel remains on every side, which catches a span that starts early or runs one pixel too far. The helper reads the untouched pixel before drawing and compares every pixel outside the box with it, so the caller does not have to restate the fill as channels.

The helper draws the box twice, on separate images: once filled and once with the outlined bit added to the mode. The filled box gives horizontal runs. The outlined one also needs columns 1 and 5 between its top and bottom rows, and that is where the vertical direction should come in. Its inner pixels, columns 2 to 4 of rows 2 and 3, must keep the fill. The corners matter too, because a corner drawn by two edges would be blended or xored twice and would miss the expected value.

Take the three-byte xor case, with the fill 0x123456FF and the colour 0x0F0F0F. At present one plotted pixel is compared with (0x1D, 0x3B, 0x59), and no box is drawn. With the helper, the filled box must leave that value on 20 pixels and (0x12, 0x34, 0x56) on the other 22. The outlined box must leave it on 14 pixels, five in each of rows 1 and 4 and two in each of rows 2 and 3, with 28 pixels unchanged.

For alpha_blend on four bytes, the fill 0x64C83280 with the colour 0x40FF00C8 plots to (140, 119, 132, 159). The box must give the same four numbers on each covered pixel, while the rest stay at (100, 200, 50, 128). In alpha_clip the colour channels match but alpha stays at 128, so a span routine that mixes up the two modes fails on the last channel alone. The fill with alpha 0 and the colour with alpha 0 go through the helper as well.

On three bytes I add two colours that the plotted cases lack. With alpha 255 the inverse weight is 0, so 0xFFFF00C8 over (100, 200, 50) gives exactly (200, 0, 255). With alpha 0 the pixel keeps (100, 200, 50). A span routine is likely to have short cuts at these two ends, and both results follow from the blend formula without any rounding. They apply equally to alpha_clip, which on three bytes is expected to blend just as alpha_blend does.

The helper draws through drawing_mode and draw_box, not the raw operations, because that is how a program reaches a box. It makes its own output and stops it before reading the pixels, so the output never outlives the image beneath it. The tests that still have a current output after their last plot need a drawing_stop before the first helper call. The three-byte blending loop already stops its output at the end of each pass, so there the calls simply follow that stop.

A failure inside a shared helper reports the helper's own line, which does not tell me which case broke. The message therefore carries the full mode, including the outlined bit, the number of bytes per pixel and the position. The existing plot checks all stay as they are, since they cover the other routine. One assumption remains to be confirmed when the tests run: that the outlined bit survives beside direct_alpha on both pixel sizes. It selects a shape and not an alpha treatment, so it probably does.

@@ -88,6 +88,30 @@
         o->base.front_colour = c;
         o->base.ops.set_front_colour(&o->base, c);
         o->base.ops.plot(&o->base, 0, 0);
+    }
+    static void expect_boxes(bool alpha, guint32 fill, std::int32_t mode, colour c, rgba drawn)
+    {
+        // The box counterpart of plot_one: boxes are filled in runs of pixels, by another routine
+        // than the one that plots. A filled and an outlined box are each drawn on a fresh image
+        // with a margin of one pixel around them. No other output may be current.
+        for (std::int32_t shape : {std::int32_t(0), outlined}) {
+            test_image image(7, 6, alpha, fill);
+            const rgba kept = image.get(0, 0);
+            output_on(image);
+            drawing_mode(mode | shape);
+            // Columns 1 to 5 and rows 1 to 4.
+            draw_box(1, 1, 5, 4, c);
+            drawing_stop();
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    bool in_box = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+                    bool on_edge = x == 1 || x == 5 || y == 1 || y == 4;
+                    // The outlined box leaves its inside, columns 2 to 4 of rows 2 and 3, alone.
+                    bool covered = in_box && (shape == 0 || on_edge);
+                    EXPECT_EQ(image.get(x, y), covered ? drawn : kept)
+                        << "mode " << (mode | shape) << ", " << (alpha ? 4 : 3) << " bytes, at " << x << "," << y;
+                }
+        }
     }
 };
 
@@ -329,6 +353,11 @@
     plot_one(output_on(four), xor_pixels | alpha_blend, 0xFFF00F0F);  // xor wins; alpha untouched
     // 0x56 xor 0xF0 is 0xA6; the pixel's alpha 0x80 stays as it was.
     EXPECT_EQ(four.get(0, 0), (rgba{0x1D, 0x3B, 0xA6, 0x80}));
+    drawing_stop();
+
+    // Boxes give the same pixels; a corner drawn by two edges would return to the fill.
+    expect_boxes(false, 0x123456FF, xor_pixels, 0x0F0F0F, rgb(0x1D, 0x3B, 0x59));
+    expect_boxes(true, 0x12345680, xor_pixels | alpha_blend, 0xFFF00F0F, {0x1D, 0x3B, 0xA6, 0x80});
 }
 
 TEST_F(image_drawing, alpha_channel_routine)
@@ -346,6 +375,11 @@
     // With no alpha byte to write, neither the plot nor the box routine changes the pixel.
     o->base.ops.box(&o->base, 0, 0, 1, 1);
     EXPECT_EQ(three.get(0, 0), rgb(10, 20, 30));
+    drawing_stop();
+
+    // Boxes write the alpha byte alone as well, and nothing where there is none.
+    expect_boxes(true, 0x0A141E28, alpha_channel, 0x80C8C8C8, {10, 20, 30, 0x80});
+    expect_boxes(false, 0x0A141EFF, alpha_channel, 0x80C8C8C8, rgb(10, 20, 30));
 }
 
 TEST_F(image_drawing, alpha_blend_routine_on_three_bytes)
@@ -368,6 +402,14 @@
         plot_one(output_on(white), mode, 0x80FFFFFF);
         EXPECT_EQ(white.get(0, 0), rgb(255, 255, 255)) << mode;
         drawing_stop();
+
+        // Boxes blend with the same weights and the same division by 255.
+        expect_boxes(false, 0x64C832FF, mode, 0x40FF00C8, rgb(125, 149, 101));
+        expect_boxes(false, 0xFFFFFFFF, mode, 0x80FFFFFF, rgb(255, 255, 255));
+        // At alpha 255 the pixel's own weight is 0 and the colour replaces it; at alpha 0 the
+        // colour's weight is 0 and the pixel stays (100, 200, 50).
+        expect_boxes(false, 0x64C832FF, mode, 0xFFFF00C8, rgb(200, 0, 255));
+        expect_boxes(false, 0x64C832FF, mode, 0x00FF00C8, rgb(100, 200, 50));
     }
 }
 
@@ -399,6 +441,13 @@
     plot_one(output_on(unchanged), alpha_blend, 0x00FF00C8);
     // Colour alpha 0 leaves every byte of the pixel as it was.
     EXPECT_EQ(unchanged.get(0, 0), (rgba{100, 200, 50, 128}));
+    drawing_stop();
+
+    // The same four cases with boxes: blend, clip, a transparent pixel and a transparent colour.
+    expect_boxes(true, 0x64C83280, alpha_blend, 0x40FF00C8, {140, 119, 132, 159});
+    expect_boxes(true, 0x64C83280, alpha_clip, 0x40FF00C8, {140, 119, 132, 128});
+    expect_boxes(true, 0x64C83200, alpha_blend, 0x40FF00C8, {200, 0, 255, 64});
+    expect_boxes(true, 0x64C83280, alpha_blend, 0x00FF00C8, {100, 200, 50, 128});
 }
 
 TEST_F(image_drawing, direct_alpha_routine)
@@ -420,6 +469,12 @@
     EXPECT_EQ(o->mode, 0);
     // The colour is copied as in mode 0.
     EXPECT_EQ(three.get(0, 0), rgb(200, 0, 255));
+    drawing_stop();
+
+    // Boxes replace the pixels outright too, with the colour's alpha 64 where there is a byte
+    // for it.
+    expect_boxes(true, 0x64C83280, direct_alpha | alpha_blend | alpha_channel, 0x40FF00C8, {200, 0, 255, 64});
+    expect_boxes(false, 0x64C832FF, direct_alpha | alpha_blend, 0x40FF00C8, rgb(200, 0, 255));
 }
 
 // Gradient function giving 0.5 at every pixel.
